A long failure message on the error screen can be cut off. When it wraps onto more lines than the block's preferred height allows for, or when the window is too short for the whole block, lines of the message are lost and the user cannot read or copy the full reason for the failure.

The whole message should be reachable at any window height, with vertical scrolling when the block does not fit. A newly set message should start from the top. When everything fits, the block should stay centred over the same background, and Tab should gain no extra stop.

The error screen exists to tell the user why the start failed, so the message is the part that must survive in every layout. The shell creates an ErrorView in its body and immediately passes the error text to setErrorMessage, so the text comes from the failure and its length is not under the view's control. Today two separate things in the layout can make part of that text disappear, and both have to go for the message to be reliably readable.

The first is the size policy on block_. Its vertical policy is QSizePolicy::Maximum, and the comment above it says that this keeps the block no taller than its content. In Qt, Maximum means that the size hint is the upper limit. For wrapped text those are different heights: the size hint is worked out for a width that Qt picks from the text itself, while the real height depends on the width the block actually receives. If that width is narrower than the one assumed by the hint, the text needs more lines than the cap permits.

Take a view 300 px wide. The factors 1, 100 and 1 in the row give the block about 294 px, and the 24 px margins on each side leave about 246 px for text. Suppose a paragraph has a hint calculated for 300 px that gives ten lines, while 246 px needs twelve. Under the present policy the block still stops at the ten-line height, so the column has to squeeze its contents and the message loses text. Without the cap the block receives the height for twelve lines.

Removing the cap does not make the block stretch over the view. A widget whose layout has height-for-width is asked by the box layout how tall it must be at the width it gets, and the row has no stretch factor in outer, while the spacers above and below it have a factor of 1. The spare height therefore goes to the spacers. Leaving the default Preferred policy in place is enough, and I would explain in a comment why Maximum is wrong here, because it looks like the natural choice.

The second cause is the height of the view itself. The outer layout sits directly on the ErrorView, so when the block needs more than the view has, there is nowhere for the rest to go. A message of forty short lines at about 17 px per line needs roughly 680 px for the text alone. In a view 600 px high that cannot fit, whatever the size policy says. With a scroll area the content becomes taller than the viewport, and a vertical scroll bar reaches the remainder, including the Retry button.

I considered putting only message_ in a scroll area, which would keep the heading and the button fixed. That needs a rule for how tall the message may grow before it scrolls, and in a very short window the fixed parts could still fail to fit. Eliding the text would drop exactly the information that the user needs. Scrolling the whole block needs no extra limit and covers both the narrow and the short window, so I prefer it.

The existing centring can move unchanged onto a plain content widget that the scroll area shows. With setWidgetResizable(true), QScrollArea makes that widget fill the viewport while it fits and honours its height-for-width when it does not. A short message such as "Timeout" in a large window therefore still gets equal stretches on every side. With no frame and zero margins, the content widget covers the same rectangle as the view, so the block's position inside its parent also keeps its meaning.

A scroll area brings defaults that would show on this screen. It has a frame, it accepts focus by Tab, and setWidget switches on autoFillBackground for the content. The first two are turned off directly. The background fill has to be turned off after setWidget, and also on the viewport, so that whatever the body draws behind the view keeps showing. With Qt::NoFocus on the scroll area, it is not a stop on the way to Retry. These settings belong together, so a small helper beside setTextColor suits them.

Scrolling adds one piece of state that setErrorMessage must handle. If the user has scrolled down and a different message arrives, the view would otherwise stay at the old offset and could show the middle of the new text. Setting the vertical scroll bar to 0 after setText makes each message begin at its start. The class declaration stays as it is, so I look the scroll area up with findChild instead of storing a pointer. The constructor always creates it, so the lookup always succeeds. The text passed to message_ is not altered, so errorMessage keeps returning exactly what was set.

One limit remains. A single word with no break opportunity that is wider than the text column can still be clipped sideways, because the block keeps its maximum width of 520 px. Inserting invisible break characters would put them into the text that the user copies, so I leave that case alone.

A test should show the view at a narrow width with a long paragraph and check that the message label's height is at least its heightForWidth for its current width. A second case should use a short view with many lines and check that the vertical scroll bar has a maximum above 0, then scroll down, set another message and expect the value 0. A third case should use a short message in a large view and check that the block is centred and the scroll range is empty. The background and the Tab order deserve a check in the running shell as well, since they depend on the surrounding widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds the failure screen: icon, heading, message and Retry button in one column block, centred
- * in the widget by stretches on all four sides. The message is set later through setErrorMessage
- * and read back through errorMessage; a Retry click calls the given callback unless it is empty.
+ * in the widget by stretches on all four sides. The block sits in a scroll area, so a message too
+ * long for the widget's height is scrolled rather than cut off. The message is set later through
+ * setErrorMessage and read back through errorMessage; a Retry click calls the given callback
+ * unless it is empty.
  */
 #include "shell/error_view.h"
 
@@ -9,6 +11,8 @@
 #include "shell/material_icons.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -21,6 +25,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Wraps content, whose layout is already set, in a scroll area that stays unnoticed while the
+// content fits: no frame, no background of its own and no stop in the Tab order.
+QScrollArea *makeScrollArea(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Resizable content fills the viewport while it fits, and otherwise gets the height that its
+    // wrapped text needs at the viewport's width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget turns background filling on for the content, so this has to come after it.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -61,9 +82,9 @@
     setTextColor(message_, muted);
 
     block_->setMaximumWidth(maxBlockWidth);
-    // Maximum vertical policy keeps the block no taller than its content, so the outer stretches
-    // split the spare height.
-    block_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The vertical policy stays at the default Preferred. Maximum would cap the block at the height
+    // of its size hint, which assumes another wrap width than the block gets, and so cut off a
+    // message that wraps onto more lines. The outer stretches still take the spare height.
     auto *column = new QVBoxLayout(block_);
     column->setContentsMargins(24, 0, 24, 0);
     column->setSpacing(0);
@@ -75,8 +96,10 @@
     column->addSpacing(24);
     column->addWidget(retry_, 0, Qt::AlignHCenter);
 
-    // Stretches on every side centre the block and keep it only as tall as its content.
-    auto *outer = new QVBoxLayout(this);
+    // Stretches on every side centre the block and keep it only as tall as its content. They
+    // shrink to nothing once the block needs the whole height.
+    auto *content = new QWidget(this);
+    auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch(1);
     auto *row = new QHBoxLayout;
@@ -88,6 +111,11 @@
     outer->addLayout(row);
     outer->addStretch(1);
 
+    // The scroll area covers the whole widget, so the block is centred in the widget itself.
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(makeScrollArea(content, this));
+
     connect(retry_, &FilledButton::clicked, this, [action = std::move(onRetry)] { if (action) action(); });
 }
 
@@ -95,6 +123,8 @@
 {
     // Labels keep plain-text format, so any message string is shown literally.
     message_->setText(message);
+    // A new message is read from its start, wherever the previous one was scrolled to.
+    findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
 }
 
 QString ErrorView::errorMessage() const
